The help book is looked for only in places relative to the program's own folder: beside it, in the build tree, or under the same installation prefix. A macOS application bundle keeps its data in Contents/Resources, and on Linux and other Unix desktops the book may sit in a shared data folder under a different prefix from the program. In both cases help is not found although the book is installed. Please have the lookup cover the bundle's resources on macOS, and the user's and the machine's XDG data folders on the other Unix systems. Books found today must still win, and Windows stays as it is.

HelpBookBase builds a fixed array of three candidates and checks each one for a .htb or .zip file. All three start from programFolder: the folder itself, its sibling help folder, and the share folder next to it with the lower-cased application name. The lookup therefore works only when the book and the program share a parent folder with exactly that arrangement.

Two ordinary installations break that assumption. In a macOS bundle the executable lives in Contents/MacOS and data belongs in Contents/Resources, while the third candidate points at Contents/share. On a Unix desktop the program can be in one prefix and its data in another, for example when the program sits under /opt and the book is installed under /usr/share, or when a user keeps the book in their own data folder. The startup code passes the result straight to the help controller's Initialize, so a wrong base probably means that no help opens at all.

For the bundle, a path relative to programFolder is enough, because the relation between MacOS and Resources is fixed. I could ask wxStandardPaths for the resources folder instead, but that describes the running process and ignores the programFolder argument. The function is also called with folders chosen by the caller, so the argument should keep deciding where the bundle is. That candidate is compiled only for macOS, since the name Resources means nothing in the other layouts.

For the remaining Unix systems no path relative to the program can work, so I follow the XDG base directory convention. XDG_DATA_HOME names the user's data folder and defaults to .local/share in the home directory. XDG_DATA_DIRS is a colon-separated list for the machine and defaults to /usr/local/share and then /usr/share. Hard-coding just /usr/share would be shorter, but it would miss the user's own folder and any system that sets these variables to something else. A small static function, SharedDataFolders, reads them, so HelpBookBase only has to append the lower-cased application folder and the book name to each result.

Take programFolder as /opt/tools/bin and appName as Notes on Linux, with both variables unset and the book at /usr/share/notes/Notes.htb. The present candidates are /opt/tools/bin/Notes, /opt/tools/bin/../help/Notes and /opt/tools/bin/../share/notes/Notes. None exists, so the caller gets the first one, /opt/tools/bin/Notes, where there is no book. With the wider search the list goes on to the user's .local/share, then /usr/local/share, then /usr/share, and the result is /usr/share/notes/Notes. Likewise, a bundle at /Applications/Notes.app with its book in Contents/Resources gives /Applications/Notes.app/Contents/Resources/Notes.

Order matters for compatibility. The new candidates go after the existing three, so any book found today is still found first, and a development build keeps using its own book even if another copy is installed on the machine. The fallback when nothing is found is still the path beside the program, because that entry stays at the front. The number of data folders is known only at run time, so the array has to become a std::vector, which the existing range-for loop handles in the same way.

The environment values need some care. The XDG convention says that relative paths are to be ignored, and a relative entry would make the result depend on the current directory. An unset, empty or relative XDG_DATA_HOME therefore gives way to the default. In XDG_DATA_DIRS, empty and relative entries are skipped one by one, so a value of share:/srv/data yields only /srv/data. I add XDG_DATA_HOME to the result directly and do not join it to the list, because a colon in the user's path would otherwise split it.

A test on Linux should point XDG_DATA_DIRS at a temporary folder holding notes/Notes.htb and expect that base, then put a second book beside the program and expect the nearer one. It should also check that a relative entry is passed over. One consequence needs attention: a test that expects the fallback now also depends on the machine having no installed copy of the book in its data folders. Setting both variables to empty temporary folders makes such a test independent of the machine.

@@ -2,6 +2,10 @@
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 wxConfig* NewSettingsStore(const wxString& appName, const wxString& vendorName)
 {
@@ -29,16 +33,50 @@
     return wxCursor(wxCURSOR_WAIT);
 }
 
+#if !defined(__WXMSW__) && !defined(__APPLE__)
+// The XDG data folders in search order: the user's own, then the machine's.
+// Relative paths are ignored, as the XDG convention asks.
+static std::vector<wxString> SharedDataFolders()
+{
+    std::vector<wxString> folders;
+
+    wxString own;
+    if (!wxGetEnv("XDG_DATA_HOME", &own) || !own.StartsWith("/"))
+        own = wxGetHomeDir() + "/.local/share";
+    folders.push_back(own);
+
+    wxString machine;
+    if (!wxGetEnv("XDG_DATA_DIRS", &machine) || machine.empty())
+        machine = "/usr/local/share:/usr/share";
+    wxStringTokenizer entries(machine, ":");
+    while (entries.HasMoreTokens()) {
+        const wxString folder = entries.GetNextToken();
+        if (folder.StartsWith("/"))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+#endif
+
 wxString HelpBookBase(const wxString& programFolder, const wxString& appName)
 {
     const wxString sep = wxFILE_SEP_PATH;
-    const wxString candidates[] = {
+    // The nearest places come first, so a build uses its own book, not an installed one.
+    std::vector<wxString> candidates = {
         programFolder + sep + appName,
         // Build tree: the program and the tests sit one level below the help book's folder.
         programFolder + sep + ".." + sep + "help" + sep + appName,
         // Installed: <prefix>/bin and <prefix>/share/<program>.
         programFolder + sep + ".." + sep + "share" + sep + appName.Lower() + sep + appName,
     };
+#if defined(__APPLE__)
+    // Application bundle: Contents/MacOS and Contents/Resources.
+    candidates.push_back(programFolder + sep + ".." + sep + "Resources" + sep + appName);
+#elif !defined(__WXMSW__)
+    // Installed under another prefix than the program: <data folder>/<program>.
+    for (const wxString& folder : SharedDataFolders())
+        candidates.push_back(folder + sep + appName.Lower() + sep + appName);
+#endif
     for (const wxString& base : candidates) {
         if (wxFileName::FileExists(base + ".htb") || wxFileName::FileExists(base + ".zip")) {
             wxFileName name(base);
